sunguard answers only "[day]" or "[night]". A "[day]" can mean that the Sun is up or that it set less than an hour ago, and an observer planning around sunset cannot tell which, nor how close the call was. I want an optional `--altitude` first argument that prints, on standard output after the verdict line, the Sun's altitude in degrees at the instant and one hour before, saying so when the earlier one was not evaluated. If the date or time is missing after the option, the usage text should also show the option's form. Runs without the option must behave as they do today.

The program computes a Verdict with day_or_night and then uses a single member of it: verdict.day picks between "[day]" and "[night]". The header comment gives the rule, which is that the answer is day when the Sun is above the horizon at the given instant or was one hour before it. Two different situations therefore share one word, and nothing in the output separates them.

The missing information already exists when the verdict is printed. Verdict carries altitude_now and altitude_before, both in degrees, and day_or_night fills them while it decides. The need is purely one of reporting, so I don't want to evaluate the Sun's position again or touch the decision. Reading the two members also guarantees that the printed numbers are the ones the verdict rests on.

The two altitudes cannot simply be added to the normal output. Scheduling scripts probably compare the whole of standard output with "[day]" or "[night]", and extra lines would break them. An explicit option keeps the default output as it is. I put the numbers on standard output rather than the error stream because a user who asks for them wants them as results, and the error stream is where this program reports failures.

The option is recognised only as the first argument, before the date. Arguments after the time are ignored by documented contract, so accepting the option at the end would give meaning to something that is ignored today. In first position there is no conflict with a working call: the day is read as atoi reads it, so "--altitude" as a date gives 0 and should fail as a bad day, though that check sits in the scan and is worth confirming. I compare the whole string, so a mistyped option still goes to the scan as a date.

scan_arguments itself should stay as it is. The unit tests and a fuzz target call it directly with a date in argv[1] and a time in argv[2], and teaching it about options would change its contract. Instead main passes it argc and argv moved on by one when the option is present. The option then stands where the program's name normally does, a slot whose content doesn't matter to the scan, since it may even be null. The usage text still gets its name from the unmoved argc and argv, otherwise it would show "--altitude" as the program.

altitude_before needs care. It is not a number when the Sun was above the horizon at the instant, because the earlier evaluation is then skipped. Printing it through a floating-point format would show some spelling of nan, which looks like a fault. I test it with std::isnan and print "not evaluated" instead. I keep that line rather than dropping it, so the option always yields three lines and a reader can rely on their positions.

Take a verdict with altitude_now 12.5 and the earlier altitude not evaluated. The present code prints "[day]" and stops. With the option, the new code prints "[day]", then "altitude at the instant: 12.500000 deg", then "altitude one hour before: not evaluated". Now take altitude_now -4.25 and altitude_before 7.5, the hour after sunset. The present code again prints just "[day]", whereas the option adds -4.250000 and 7.500000, which shows that the Sun is already down. Without the option both cases still print the one line.

Six decimals are enough to see how near the horizon the Sun is, but they are still rounded. An altitude just above 0 can print as 0.000000 beside "[day]", and one just below can print as -0.000000. The verdict is decided on the unrounded value, so I leave it first and don't try to derive anything from the printed text. The altitudes are written before the existing fflush and ferror check, so a failed write of any of the three lines ends with exit status 1.

The usage text needs a small decision as well. Adding the option to kUsage would alter what a bare run prints, and a test may well compare that text exactly. I leave kUsage alone and print a second line after it only when the option was given without both a date and a time. The header comment documents the option for everyone else. The two helpers belong inside the KIT_NO_MAIN guard next to main, because a build without main would otherwise contain unused functions and might warn about them.

A test of the program should pin the default output as exactly one line, and the option's output as three lines with the same verdict first. It should cover an instant with the Sun up, where the third line says "not evaluated", and one in the hour after sunset, where the first altitude is negative and the second positive. It should also check that "--altitude" after the time changes nothing, and that the option alone gives both usage forms with exit status 1.

@@ -1,10 +1,13 @@
 // sunguard - day/night scheduling constraint for the ZNT observing site.
 //
-//   sunguard DD.MM.YYYY HH:MM
+//   sunguard [--altitude] DD.MM.YYYY HH:MM
 //
 // Prints "[day]" when the Sun, refraction included, is above the site's
 // horizon at the given UTC instant or was one hour before it, "[night]"
 // otherwise: the night begins one hour after sunset and ends at sunrise.
+// With --altitude before the date, two lines follow the verdict: the Sun's
+// refracted altitude in degrees at the instant and one hour before it, the
+// latter "not evaluated" when the Sun is above the horizon at the instant.
 // Malformed arguments are answered on the error stream with exit status 1.
 #include "sunguard.h"
 
@@ -21,6 +24,14 @@
 const char kUsage[] =
     "This code will compute ZNT day-night scheduling constraints.\n"
     "Usage: %s 01.02.2018 00:00\n";
+
+// The option that adds the altitudes behind the verdict; it stands before
+// the date.
+const char kAltitudeOption[] = "--altitude";
+
+// Follows kUsage when the option was given without both a date and a time.
+const char kAltitudeUsage[] =
+    "With the Sun's altitudes: %s --altitude 01.02.2018 00:00\n";
 
 // A field is at most 8 characters; the rest of a longer one is ignored.
 constexpr std::size_t kFieldLength = 8;
@@ -126,11 +137,40 @@
 }
 
 #ifndef KIT_NO_MAIN
+namespace {
+
+// Whether the first argument asks for the altitudes.  The option counts only
+// there: arguments after the time stay ignored, whatever they say.
+bool wants_altitudes(int argc, const char *const argv[]) {
+  return argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], kAltitudeOption) == 0;
+}
+
+// Writes the altitudes the verdict rests on, always as two lines.  The
+// earlier one is not a number when the Sun was above the horizon at the
+// instant, the decision then not needing it.
+void print_altitudes(const Verdict &verdict) {
+  std::printf("altitude at the instant: %.6f deg\n", verdict.altitude_now);
+  if (std::isnan(verdict.altitude_before))
+    std::fputs("altitude one hour before: not evaluated\n", stdout);
+  else
+    std::printf("altitude one hour before: %.6f deg\n", verdict.altitude_before);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
+  // The scan takes the date and the time as its arguments 1 and 2, so the
+  // option, when given, moves into the place of the program's name.
+  const bool altitudes = wants_altitudes(argc, argv);
+  const int skipped = altitudes ? 1 : 0;
+
   CivilDateTime when{};
-  const ArgumentScan scan = scan_arguments(argc, argv, &when);
+  const ArgumentScan scan = scan_arguments(argc - skipped, argv + skipped, &when);
   if (scan == ArgumentScan::usage) {
-    std::fprintf(stderr, kUsage, kit::program_name(argc, argv, "sunguard"));
+    const char *name = kit::program_name(argc, argv, "sunguard");
+    std::fprintf(stderr, kUsage, name);
+    if (altitudes)
+      std::fprintf(stderr, kAltitudeUsage, name);
     return 1;
   }
   if (scan != ArgumentScan::valid) {
@@ -143,6 +183,8 @@
   const Verdict verdict = day_or_night(jd_utc, setup);
 
   std::fputs(verdict.day ? "[day]\n" : "[night]\n", stdout);
+  if (altitudes)
+    print_altitudes(verdict);
   // A verdict that did not reach its reader must not pass for one.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("ERROR writing the verdict\n", stderr);
